A canvas that scales with the screen, by blending or by Fit, uses its reference resolution only when both sides are positive. If one side is zero or less, the canvas falls back to scaleFactor and stops following the window. A fitted layout that should keep its reference height and let the width run free cannot be described. Let a reference with only one positive side scale the canvas by that side alone, in both modes, ignoring matchWidthOrHeight. References with both sides set, or with neither, should give the scale they give today.

ScaleFactor() starts from scaleFactor and replaces it only in two branches, one for ScaleWithScreenSize and one for Fit. Both branches require referenceResolution.x > 0 and referenceResolution.y > 0. If either side is zero or negative, neither branch runs and the value stays at scaleFactor. The canvas then behaves as if it had a constant pixel size, although its scaleMode says otherwise.

For a reference with no usable side that is a sensible result, because there is nothing to scale against. A reference with one usable side is different. Given (0, 720), the height still says how many units the screen should hold vertically, and the present condition throws that away. The result is also silent: the interface simply keeps its pixel size as the window grows.

The gap matters most for Fit. With ScaleWithScreenSize a full reference and matchWidthOrHeight at 0 or 1 already follow a single side, so there is a way round it. Fit always takes the smaller of the two ratios, and no setting makes it ignore one. Switching such a canvas to ScaleWithScreenSize is not equivalent either, because the multiplication by the InterfaceScale value applies only when scaleMode is Fit. A fitted bar or menu that should follow the height therefore cannot do so and still respect the player's interface size.

I could add a separate setting that says which side counts, but the class would need another public field and the layout snapshot would have to compare it. A side of zero is a natural way to say that the side is free. It also takes over only a configuration in which the chosen mode has no effect on the base scale today. The snapshot already holds the reference resolution and compares it, so a canvas whose reference changes from (1280, 720) to (0, 720) is seen as changed on the next EnsureLayout().

Inside ScaleFactor() I could add two more conditions to each branch, but the question of which sides count would then be answered separately for each mode. I prefer to compute the ratios once, in RatiosOf(), where each side has an optional value that is empty when the reference leaves it free. ReferenceScale() then decides what to do with two ratios, one ratio or none. Using std::optional keeps a missing side distinct from a ratio of 0, which a zero-sized screen can produce.

With both ratios present the arithmetic stays as it is. Fit takes std::min of the same two quotients. The blend clamps the match to 0 to 1, takes std::log2 of each quotient and returns std::exp2 of the interpolation. I deliberately keep the same order of operations, so that canvases with a full reference get the same floating-point result. With one ratio there is nothing to blend or compare, so that ratio is the scale in both modes and matchWidthOrHeight has no say.

Take a Fit canvas with the reference (0, 720), scaleFactor 1 and an interface size of 1, on a 1920 by 1080 screen. The present lines skip the Fit branch, so the scale is 1 and ForceLayout() makes the canvas 1920 by 1080 units. Under the new lines the height ratio is 1080 / 720 = 1.5, and the canvas is 1280 by 720 units. On a 2560 by 1080 screen the scale is still 1.5 and the canvas is about 1707 by 720 units, so the extra width becomes extra room. If the interface size is 0.85, the first screen gives 0.85 today and 1.275 afterwards.

The other direction works the same way. A ScaleWithScreenSize canvas with the reference (720, 0) on a 1080 by 2400 portrait screen has a width ratio of 1.5, so its rectangle is 720 by 1600 units. Today that canvas has scale 1 and is 1080 by 2400 units. A match of 0, 0.5 or 1 makes no difference here, which is right, because the height has no reference to be matched against.

If neither side is positive, ReferenceScale() returns an empty optional and value_or(scaleFactor) gives the same number as now. ConstantPixelSize does not enter the block at all and keeps scaleFactor. A negative side counts as free just like zero, because the existing test is for a side greater than zero, and I see no reason to give negative sizes a meaning of their own.

A screen side of zero needs a look as well. A single ratio then comes out as 0, just as Fit with a full reference can, while the blend can give either 0 or NaN because it works with infinite logarithms. The return statement already turns a scale that is not finite, or not above 1e-4, into 1, so the new path needs no guard of its own. I only make the comment there say where each of the two values can come from.

ForceLayout() needs no new behaviour. It divides the screen by the scale whatever the scale came from, so the set side comes out at its reference length, up to rounding and the interface size, and the free side takes what the window offers. The comment beside sizeDelta_ works through a 1920 by 1080 screen, and a second example with a free width is useful there. The one visible change is for a canvas that sets only one side and relies on scaleFactor being used. That is an odd way to ask for a constant size, but any such canvas in the program still has to be checked for.

Tests should pin (0, 720) and (720, 0) in both modes on at least two window shapes, and show that the match does not affect them. They should also check that (0, 0) still gives scaleFactor. A full reference of (1280, 720) on a 2560 by 360 screen should still give 1 for the blend at 0.5 and 0.5 for Fit at an interface size of 1. One fitted case with an interface size below 1 would confirm that the player's choice multiplies a one-sided scale too.

@@ -4,11 +4,16 @@
  * differs from the last one used. ForceLayout() sizes a root screen canvas by ScaleFactor() and
  * then tells its RectTransform of the change. inLayout_ turns away calls that arrive while this is
  * going on.
+ *
+ * A reference resolution may leave one side free by setting it to zero: (0, 720) keeps the layout
+ * 720 units high and lets its width follow the window. The scale then comes from the other side
+ * alone. With both sides free there is nothing to scale against, and scaleFactor is used.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/input/Input.h"
@@ -24,28 +29,52 @@
         if (auto* p = t->gameObject().GetComponent<Canvas>()) return p;
     return nullptr;
 }
+
+// Screen pixels per reference unit along each side; empty for a side the reference leaves free.
+struct SideRatios {
+    std::optional<float> width, height;
+};
+
+SideRatios RatiosOf(Vec2 screen, Vec2 reference) {
+    SideRatios r;
+    if (reference.x > 0) r.width = screen.x / reference.x;
+    if (reference.y > 0) r.height = screen.y / reference.y;
+    return r;
+}
+
+float BlendedScale(float width, float height, float match) {
+    const float m = std::clamp(match, 0.f, 1.f);
+    // Blending logarithms lets opposite ratios cancel: a screen twice as wide and half as high
+    // as the reference gives 1 and -1, and a match of 0.5 makes the scale 2^0 = 1.
+    const float lw = std::log2(width);
+    const float lh = std::log2(height);
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// The scale the reference asks for under Fit or ScaleWithScreenSize; empty when both sides are free.
+std::optional<float> ReferenceScale(ScaleMode mode, const SideRatios& r, float match) {
+    if (r.width && r.height) {
+        if (mode == ScaleMode::Fit) return std::min(*r.width, *r.height);
+        return BlendedScale(*r.width, *r.height, match);
+    }
+    // One side alone leaves nothing to blend or compare, so both modes agree and match is ignored.
+    return r.width ? r.width : r.height;
+}
 }  // namespace
 
 float Canvas::ScaleFactor() const {
     float s = scaleFactor;
-    if (scaleMode == ScaleMode::ScaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
+    if (scaleMode != ScaleMode::ConstantPixelSize) {
         const Vec2 screen = gameObject().engine().GetSystem<Input>().screenSize();
-        const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-        // Blending logarithms lets opposite ratios cancel: a screen twice as wide and half as high
-        // as the reference gives 1 and -1, and a match of 0.5 makes the scale 2^0 = 1.
-        const float lw = std::log2(screen.x / referenceResolution.x);
-        const float lh = std::log2(screen.y / referenceResolution.y);
-        s = std::exp2(lw + (lh - lw) * m);
-    } else if (scaleMode == ScaleMode::Fit && referenceResolution.x > 0 && referenceResolution.y > 0) {
-        const Vec2 screen = gameObject().engine().GetSystem<Input>().screenSize();
-        s = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+        const SideRatios ratios = RatiosOf(screen, referenceResolution);
+        s = ReferenceScale(scaleMode, ratios, matchWidthOrHeight).value_or(scaleFactor);
     }
     // The player's interface size (or the screen's default) on every fitted screen canvas: all of
     // the game's own. The other scalers keep their plain rule (the ad network's overlay is its own).
     if (scaleMode == ScaleMode::Fit && IsScreenSpace() && isRootCanvas())
         s *= gameObject().engine().GetSystem<InterfaceScale>().value();
-    // A screen of size zero ends up here as 0 or NaN; falling back to 1 keeps the division in
-    // ForceLayout() valid.
+    // A screen of size zero ends up here as 0 (from any of the rules) or as NaN (from the blend
+    // only); falling back to 1 keeps the division in ForceLayout() valid.
     return std::isfinite(s) && s > 1e-4f ? s : 1.f;
 }
 
@@ -95,7 +124,8 @@
         rt.anchorMin_ = rt.anchorMax_ = Vec2(0.f);
         rt.pivot_ = Vec2(0.5f);
         // Size times scale covers the screen: 1920 by 1080 at scale 1.5 gives 1280 by 720 units,
-        // centred on pixel (960, 540).
+        // centred on pixel (960, 540). A free side takes the room the window has: 2560 by 1080 with
+        // the reference (0, 720) is also at scale 1.5 and gives about 1707 by 720 units.
         rt.sizeDelta_ = screen / s;
         rt.anchoredPos_ = screen * 0.5f;
         transform().localScale = Vec3(s, s, 1.f);
